The integer, boolean and decimal parse tables only read values that were put in with WriteString, so they do not show that the same text reads the same when it stands in a line somebody typed. The text parser is also unchecked for mixed line ends, and for awkward values parsed again from the document's own text. EraseSection promises to remove every section of a name, but no test repeats a name. Please extend the INI tests to cover these cases, since hand-edited settings reach the program as text lines. Every existing check stays.

The weakness is in how the parse tables get their values into a document. IniWith creates an empty TIniFile and calls WriteString on it, and the integer and decimal loops then read the value back through ReadInteger, ReadBool and ReadFloat. That checks the number parsing, but the value always enters through the writer. A settings file edited by hand enters through the parser, which has to find the key, the equals sign and the extent of the value by itself.

The difference matters most for values with outer spaces. AwkwardValuesRoundTrip expects every value except the one with a line break to come back as it was written, so WriteString probably puts quotes around a value such as " 12 " to protect its spaces. If so, the table entry with spaces never tests an unquoted line. A typed line has bare spaces after the equals sign, and that is the form a user is likely to leave behind.

The header offers the right entry point, because TIniFile::FromText parses UTF-8 text with LF or CR LF line ends. I therefore add a small helper next to IniWith, called IniFromLine. It builds the text of section S with one line, made of the key, an equals sign and the value exactly as given, and hands it to FromText. Nothing in that path calls WriteString, so nothing can be quoted or replaced on the way in.

I keep IniWith rather than switching it over to FromText. The written form and the typed form are two separate promises, and replacing one with the other would lose the check that exists today. Writing temporary files and calling Load would also reach the parser, but it would make every table entry depend on the disk. It would also bring in the CP1251 conversion, which has nothing to do with parsing a number.

Two inputs show the effect. For " 12 " the integer loop today reads 12 and true from the written document. With the new checks it also parses the line "K= 12 " and expects 12 and true again. For " 0,25 " the decimal loop today reads 0.25 from the written document, and it now expects 0.25 from the line "K= 0,25 " as well. The expected columns of both tables stay as they are, because the result must not depend on the way in.

The two forms do differ for quotes, so quotes cannot simply become another table entry. Quotes passed to WriteString are part of the value, whereas matching quotes typed in a file are only delimiters. I check the typed case separately after each loop. The integer test parses a line whose value is 12 with a space on each side, all in double quotes, and expects 12. The decimal test parses '2,5' in single quotes and expects 2.5.

An empty value needs a moment's thought, because its line is just "K=". Whether the parser keeps that line as a key with an empty value or does not count it as a key, ReadInteger, ReadBool and ReadFloat should all give the default. The table therefore holds in both cases, and I do not need to claim which of the two happens.

Line ends deserve a test of their own. The header promises both LF and CR LF, so the new test holds the same document three times: with CR LF throughout, with LF throughout, and with both mixed and no ending on the last line. All three must produce the same Text(), in which every line ends in CR LF. The line "  Cols = 5 " must keep its spaces there, since nothing has written to it.

The same test reads an integer, a Russian string and a decimal from each variant. The string is the sharpest of these, because a carriage return left at the end of the value would make it differ from "Привет". The Cyrillic key Тест and its section also show that FromText takes UTF-8 as it stands. A CP1251 conversion applied by mistake would garble the name, and the lookup would then fall back to 0.

I then write a new key, Rows, into GLOBAL in each variant. New keys belong after the last non-empty line of their section, so Rows=12 must land between Note and the blank separator. If a CR LF blank line kept its carriage return, it could pass for a non-empty line and the key would land below it. Comparing the whole text catches that, while reading Rows back would not.

AwkwardValuesRoundTrip compares only the document that comes back through Save and Load. I run the same checks over two copies, one loaded from the file and one parsed from ini.Text(). Each failure message names the copy, file or text, so a broken conversion can be told apart from a broken parser. The counter n has to restart for each copy, because the key names are built from it. The checks for Injected and for equal text move inside the loop, so both copies are held to them.

The last gap is in EraseSection. Its declaration says that it removes every section of that name with all its lines. The existing test erases STRINGS_RUS and checks the result, but no test erases a name that occurs more than once. A version that stopped at the first match would leave a second block behind. Its old keys would then still be found by HasKey.

The new test spells the section name as [A], [a] and [A] again, with [B] between the first two and a comment line before the first section. After one EraseSection("A"), the text must be just that comment, [B] and y=2. It holds whether the parser keeps repeated sections apart or joins them, so it does not pin an internal choice. Erasing A again and erasing an absent name C must leave the same text.

All of this concerns tests only, so the program behaves as before, and every expectation rests on the header's comments or on the checks already in place. I leave out cases that neither of them settles, such as an entirely empty text, a key repeated within one section or a value that is a single quote character. Pinning those here would turn a guess about the parser into a requirement.

@@ -26,6 +26,14 @@
     TIniFile ini;
     ini.WriteString("S", key, value);
     return ini;
+}
+
+// The same value as a line of a hand-edited file holds it. WriteString is not involved, so the
+// value is neither quoted nor cleaned on the way in.
+TIniFile IniFromLine(std::string_view key, std::string_view value) {
+    std::string text = "[S]\n";
+    text.append(key).append("=").append(value).append("\n");
+    return TIniFile::FromText(text);
 }
 
 TEST(IniFileTest, RussianTextIsCp1251OnDiskWithCrLf) {
@@ -116,6 +124,44 @@
                                    "Level=2,5\r\n"
                                    "[PROXY]\r\n"
                                    "ProxyServer=host\r\n");
+}
+
+// FromText takes UTF-8 as it stands, with LF, CR LF or both in one text.
+TEST(IniFileTest, TextParsesAlikeWithEitherLineEnd) {
+    const char* const texts[] = {
+        "; settings\r\n[GLOBAL]\r\n  Cols = 5 \r\nNote=Привет\r\n\r\n[Foreign]\r\nТест=2,5\r\n",
+        "; settings\n[GLOBAL]\n  Cols = 5 \nNote=Привет\n\n[Foreign]\nТест=2,5\n",
+        // Mixed ends, and none after the last line.
+        "; settings\n[GLOBAL]\r\n  Cols = 5 \nNote=Привет\r\n\n[Foreign]\r\nТест=2,5",
+    };
+    for (const char* text : texts) {
+        TIniFile ini = TIniFile::FromText(text);
+        // Text gives every line a CR LF and keeps the spaces of an untouched line.
+        EXPECT_EQ(ini.Text(), "; settings\r\n"
+                              "[GLOBAL]\r\n"
+                              "  Cols = 5 \r\n"
+                              "Note=Привет\r\n"
+                              "\r\n"
+                              "[Foreign]\r\n"
+                              "Тест=2,5\r\n")
+            << text;
+        // No CR may stay at the end of a value.
+        EXPECT_EQ(ini.ReadInteger("GLOBAL", "Cols", 0), 5) << text;
+        EXPECT_EQ(ini.ReadString("GLOBAL", "Note", ""), "Привет") << text;
+        EXPECT_EQ(ini.ReadFloat("Foreign", "Тест", 0), 2.5L) << text;
+
+        // The separator counts as empty whatever its line end was, so the new key goes before it.
+        ini.WriteInteger("GLOBAL", "Rows", 12);
+        EXPECT_EQ(ini.Text(), "; settings\r\n"
+                              "[GLOBAL]\r\n"
+                              "  Cols = 5 \r\n"
+                              "Note=Привет\r\n"
+                              "Rows=12\r\n"
+                              "\r\n"
+                              "[Foreign]\r\n"
+                              "Тест=2,5\r\n")
+            << text;
+    }
 }
 
 TEST(IniFileTest, MissingFileSectionOrKeyGiveDefaults) {
@@ -182,7 +228,14 @@
         TIniFile ini = IniWith("K", c.Text);
         EXPECT_EQ(ini.ReadInteger("S", "K", -77), c.Integer) << "'" << c.Text << "'";
         EXPECT_EQ(ini.ReadBool("S", "K", true), c.Bool) << "'" << c.Text << "'";
-    }
+        // A typed line gives the same results as a written value.
+        TIniFile line = IniFromLine("K", c.Text);
+        EXPECT_EQ(line.ReadInteger("S", "K", -77), c.Integer) << "line '" << c.Text << "'";
+        EXPECT_EQ(line.ReadBool("S", "K", true), c.Bool) << "line '" << c.Text << "'";
+    }
+    // Quotes typed around a number are delimiters and do not stop it from parsing.
+    TIniFile quoted = IniFromLine("K", "\" 12 \"");
+    EXPECT_EQ(quoted.ReadInteger("S", "K", -77), 12);
     TIniFile zero = IniWith("K", "0");
     EXPECT_FALSE(zero.ReadBool("S", "K", true));
     TIniFile word = IniWith("K", "abc");
@@ -209,7 +262,12 @@
     for (const TCase& c : cases) {
         TIniFile ini = IniWith("K", c.Text);
         EXPECT_EQ(ini.ReadFloat("S", "K", 99), c.Value) << "'" << c.Text << "'";
-    }
+        TIniFile line = IniFromLine("K", c.Text);
+        EXPECT_EQ(line.ReadFloat("S", "K", 99), c.Value) << "line '" << c.Text << "'";
+    }
+    // Single quotes typed around a number are delimiters too.
+    TIniFile quoted = IniFromLine("K", "'2,5'");
+    EXPECT_EQ(quoted.ReadFloat("S", "K", 99), 2.5L);
 }
 
 TEST(IniFileTest, FloatToTextIsShortestWithPoint) {
@@ -282,13 +340,20 @@
         ini.WriteString("S", "K" + std::to_string(n++), value);
     }
     ini.Save(path);
-    TIniFile back = TIniFile::Load(path);
-    n = 0;
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(back.ReadString("S", "K" + std::to_string(n++), "?"), expected) << "'" << value << "'";
-    }
-    EXPECT_FALSE(back.HasKey("S", "Injected"));
-    EXPECT_EQ(back.Text(), ini.Text());
+    // The values must come back from the file and from the document's own text alike.
+    const std::pair<const char*, TIniFile> copies[] = {
+        {"file", TIniFile::Load(path)},
+        {"text", TIniFile::FromText(ini.Text())},
+    };
+    for (const auto& [from, back] : copies) {
+        n = 0;
+        for (const auto& [value, expected] : cases) {
+            EXPECT_EQ(back.ReadString("S", "K" + std::to_string(n++), "?"), expected)
+                << from << " '" << value << "'";
+        }
+        EXPECT_FALSE(back.HasKey("S", "Injected")) << from;
+        EXPECT_EQ(back.Text(), ini.Text()) << from;
+    }
 }
 
 TEST(IniFileTest, RewritingAKeyReplacesItInPlace) {
@@ -314,5 +379,23 @@
     EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[STRINGS_RUS]\r\nPOS3=new\r\n");
 }
 
+TEST(IniFileTest, EraseSectionRemovesEveryRepeatOfTheName) {
+    const std::string rest = "; top\r\n[B]\r\ny=2\r\n";
+    TIniFile ini = TIniFile::FromText("; top\n[A]\nx=1\n[B]\ny=2\n[a]\n; note\nz=3\n\n[A]\nw=4\n");
+    // One call drops all three blocks, whatever the case of their headers; the line before the
+    // first section and the section between them stay.
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.Text(), rest);
+    EXPECT_FALSE(ini.HasKey("A", "x"));
+    EXPECT_FALSE(ini.HasKey("A", "z"));
+    EXPECT_FALSE(ini.HasKey("A", "w"));
+    EXPECT_EQ(ini.ReadInteger("B", "y", 0), 2);
+
+    // Erasing a name that is gone or was never there changes nothing.
+    ini.EraseSection("A");
+    ini.EraseSection("C");
+    EXPECT_EQ(ini.Text(), rest);
+}
+
 } // namespace
 } // namespace kumby
